The MD5 tests feed each message in equal pieces and compare only with a short table of fixed digests. As a result, no test gives a long update to a context that already holds part of a block, and messages of 55 and 56 bytes, where the padding starts to need another block, go unchecked. Mistakes at either point would pass unnoticed. Please cover every message length from 0 to 192 bytes, a long update after a short first one, and files whose sizes sit at the padding edge. The existing checks must all stay.

The helper `Digest` takes one piece size and calls `MD5Update` once per piece, so every update has the same length except the last, which takes whatever remains. Ten bytes in pieces of 4 go in as 4, 4 and 2. That is a fair test of buffering, but it limits the states in which an update can find the context.

The piece sizes in use are 1, 3, 55, 64, 65 and 4096. The comment above them says that 4096 is larger than every input, so that size always means a single update on a fresh context. The other sizes are at most 65 bytes. `TMD5Context` has a 64-byte buffer, so `MD5Update` probably works in three phases when some bytes are already waiting: it completes the waiting block, hashes further whole blocks straight from the caller's data, and keeps the rest.

With the present sizes, those three phases never run within one call. After k pieces of 65 bytes the buffer holds k bytes for k below 64, so the next piece uses 64 - k bytes to complete the block and has only k + 1 left. A further whole block would need k = 63, which means 4095 bytes already consumed and more to come, and the inputs are shorter than 4096. A wrong data offset after the completed block could therefore go unnoticed.

The second gap is the message length. The expected digests are literals, so each length under test costs one digest obtained elsewhere, and a table like that stays short. The interesting lengths are those where the remainder after whole blocks is 55 or 56 bytes. I do not think either table has such an entry, although I still have to go through them to be sure. Varying the piece size does not help here, because a padding mistake gives the same wrong digest for any split.

I could add more literals, but covering every length up to three blocks would take 193 of them, and a reader could not tell where they come from. I could also compare `Digest` with itself across piece sizes, but that has the weakness just described. I prefer a small second implementation in the test, called `Reference`, which follows RFC 1321 directly. It needs no buffering, because it receives the whole message, pads its own copy and then walks over the blocks. The part most likely to hide mistakes in an incremental implementation simply does not exist there.

`Reference` derives its 64 additive constants from the sine function, as the RFC defines them, instead of listing them. That keeps it short and independent of whatever table the library holds, at the price of including `<cmath>`. A double has enough precision to give the integer part of the sine times 4294967296 reliably. The message words and the digest are assembled byte by byte with shifts, so the result does not depend on the byte order of the machine.

A reference is only worth something if it is itself right. The known-vector test therefore checks `Reference` against each literal digest before it runs the piece sizes on the same data. If someone breaks the reference later, that check fails by name, and the failures of the comparison tests are easy to interpret. The existing `Digest` comparisons keep their inputs and their expected values.

The padding edge is easy to follow with two inputs. A 55-byte message becomes 56 bytes with the 0x80 byte, needs no zeros, and reaches 64 bytes with the 8-byte length, so it is one block. A 56-byte message becomes 57 bytes, needs 63 zeros to reach 120, and ends at 128 bytes, which is two blocks. The new length test runs from 0 to 192 bytes, so it passes this edge in each of the first three blocks and also includes the exact multiples of 64. Each length is hashed in pieces of 1, 64 and 4096 bytes.

For the long update, `Digest` gains an optional third argument, `first`, which gives the first piece a size of its own. Its default of 0 means that the first piece has the ordinary size, so the two-argument calls behave as before. Ten bytes with `piece` 4 and `first` 3 go in as 3, 4 and 3. The loop must advance by the size it has just used and only then switch to `piece`, otherwise it would skip or repeat bytes.

Take 300 bytes and `piece` 4096. Today that is one update of 300 bytes on an empty buffer. With `first` set to 1 it becomes updates of 1 and 299 bytes. The second completes the block with 63 bytes, leaves 236, and so covers three whole blocks and a rest of 44. I let `first` run from 1 to 63 so that every partly filled state occurs. A piece size of 127 is included too, because it always reaches exactly one whole block after the completion, with 0 to 62 bytes left over.

`MD5OfFile` deserves the same edge, since it has to pass the final short read on with the right length. I add files of 55, 56, 1079 and 1080 bytes. The last two are 1024 plus 55 and 1024 plus 56, which matters if the file is read in chunks of 1024 bytes, as the sizes around that value suggest. Their names start with P, so they cannot collide with the F files in the same directory, even when case is ignored.

The failure messages should name the length, and also the piece and the first piece where they vary, because a failing combination is otherwise hard to find inside a loop. I leave aside the carry into the high word of `count`, as it needs a message of 512 MiB and would make the suite slow. The library itself needs no change: the new expectations follow from the RFC that its header promises to implement.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "qsmlib/md5.h"
 #include "support/testutil.h"
@@ -24,14 +25,16 @@
   return s;
 }
 
-// One update per piece: piece boundaries must not change the digest.
-std::string Digest(const std::string& data, size_t piece) {
+// One update per piece: piece boundaries must not change the digest. When first is not 0, the first
+// piece has that size instead: 10 bytes with piece 4 and first 3 go in as 3, 4 and 3.
+std::string Digest(const std::string& data, size_t piece, size_t first = 0) {
   TMD5Context ctx;
   MD5Init(ctx);
   // The last piece is whatever remains: 10 bytes in pieces of 4 go in as 4, 4 and 2. Empty data
   // makes no update call at all, so Final runs on a freshly initialised context.
-  for (size_t i = 0; i < data.size(); i += piece)
-    MD5Update(ctx, data.data() + i, std::min(piece, data.size() - i));
+  size_t next = first > 0 ? first : piece;
+  for (size_t i = 0; i < data.size(); i += next, next = piece)
+    MD5Update(ctx, data.data() + i, std::min(next, data.size() - i));
   uint8_t d[16];
   MD5Final(ctx, d);
   return Hex(d);
@@ -44,6 +47,44 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3) % 256);
   return s;
+}
+
+// A second MD5, written from the steps of RFC 1321 for clarity, not speed: it pads a copy of the
+// whole message and hashes that block by block, so it has no buffering to get wrong.
+std::string Reference(std::string message) {
+  static const int shifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t word[16] = {};
+    for (size_t i = 0; i < 64; ++i)
+      word[i / 4] |= uint32_t{static_cast<uint8_t>(message[block + i])} << (8 * (i % 4));
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      const int stage = i / 16;
+      const uint32_t mix[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+      const int pick[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mix[stage] + sine + word[pick[stage] % 16];
+      const int shift = shifts[stage][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest);
 }
 
 }  // namespace
@@ -63,9 +104,11 @@
   };
   // Piece sizes of 55, 64 and 65 fall on either side of the 64-byte block. Piece size 4096 is
   // larger than every input, so each vector is also hashed in a single update.
-  for (const auto& [data, md5] : vectors)
+  for (const auto& [data, md5] : vectors) {
+    EXPECT_EQ(Reference(data), md5) << data.size() << " bytes";  // the other tests rely on it
     for (size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{64}, size_t{65}, size_t{4096}})
       EXPECT_EQ(Digest(data, piece), md5) << data.size() << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(MD5, FinalZeroesTheContext) {
@@ -80,6 +123,26 @@
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof ctx, [](uint8_t b) { return b == 0; }));
 }
 
+// 55 bytes leave just enough room in a block for the 0x80 byte and the 8-byte length; 56 bytes need
+// another block.
+TEST(MD5, EveryLengthUpToThreeBlocks) {
+  for (size_t size = 0; size <= 192; ++size) {
+    const std::string data = Pattern(size);
+    const std::string expected = Reference(data);
+    for (size_t piece : {size_t{1}, size_t{64}, size_t{4096}})
+      EXPECT_EQ(Digest(data, piece), expected) << size << " bytes in pieces of " << piece;
+  }
+}
+
+// The second update completes a partly filled block and still has at least one whole block to go.
+TEST(MD5, LongPieceAfterPartOfABlock) {
+  const std::string data = Pattern(300);
+  const std::string expected = Reference(data);
+  for (size_t first = 1; first < 64; ++first)
+    for (size_t piece : {size_t{127}, size_t{4096}})
+      EXPECT_EQ(Digest(data, piece, first), expected) << first << " bytes, then pieces of " << piece;
+}
+
 TEST(MD5, FilesAcrossBlockBoundaries) {
   TempDir t;
   const std::pair<size_t, const char*> files[] = {
@@ -91,6 +154,12 @@
     const std::string name = t / ("F" + std::to_string(size) + ".DSG");
     testutil::WriteFileBytes(name, Pattern(size));
     EXPECT_EQ(MD5OfFile(name), md5) << size;
+  }
+  // Both sides of the padding edge, alone and after 1024 bytes.
+  for (size_t size : {size_t{55}, size_t{56}, size_t{1079}, size_t{1080}}) {
+    const std::string name = t / ("P" + std::to_string(size) + ".DSG");
+    testutil::WriteFileBytes(name, Pattern(size));
+    EXPECT_EQ(MD5OfFile(name), Reference(Pattern(size))) << size;
   }
   EXPECT_EQ(MD5OfFile(t / "f1024.dsg"), "a66351d9c8f941b70a02eaf9c41e69c3");  // any case
 }
